skyfill-data can encrypt and decrypt a data file, but it cannot tell whether two data files hold the same text. To check that an encrypted file still matches its XML, one has to decrypt it to a named output, compare that by other means and delete it afterwards.

Please add a `compare FILE1 FILE2` command. A file named `*.enc` is decrypted first, and any other is taken as it is. Identical text exits with 0 silently. Different text exits with 3 and prints where the first difference is. Unreadable or undecryptable input is a failure, with status 1. No plain text should remain on disk afterwards.

The tool describes itself in its opening comment and in the text that `lf_usage` prints. Both offer `encrypt` and `decrypt` for turning one file into another, and `gendb` and `genliveries` for generating files. Nothing among them answers a question about existing files. The `decrypt` branch passes `argv[2]` and `argv[3]` to `gf_streamDecryptReplacing` and returns 0, so reading an encrypted file always means naming an output for its plain text.

That matters because encrypted files cannot usefully be compared as they stand. The format is a libsodium secretstream with a 24-byte header, and that header is normally fresh for every encryption. Two encryptions of one XML document therefore probably differ from the first bytes on, although their content is the same. A byte comparison of the `.enc` files says "different" when nothing of interest has changed, and comparing an `.enc` file with its XML source makes no sense at all. The plain texts have to be compared.

I want `compare` to accept any mix of the two kinds: encrypted against plain, encrypted against encrypted, or plain against plain. The choice is made per file by the extension `.enc`, which is the convention that the usage text already follows. The alternative is to try decrypting and fall back to the raw bytes when that fails. I reject it because a damaged `.enc` file would then be compared as if it were plain text, and the user would see an odd difference instead of the real failure. The price is that an encrypted file under another extension is compared as raw bytes, and the opening comment states the naming rule.

For decryption I stay with `gf_streamDecryptReplacing`, which the tool already calls with `g_dataKey` and which throws on failure. `gf_streamDecryptChecked` would hand over the plain text in memory, but it also writes an output file and reports through the program's log, so it saves nothing here and brings in a service that this tool may not have set up. The function I keep needs an output path, so the plain text has to exist on disk for a short while.

`ReplaceFile` suits that need. It provides a temporary path beside its target and removes the temporary file when it is destroyed without a `commit()`. I construct one on the `.enc` path, decrypt into `tempPath()`, read the result back and never commit. The encrypted file is never replaced, and the plain text disappears on the normal path as well as when an exception unwinds. One consequence is that the folder of the encrypted file must be writable. `decrypt` with an output beside its input has the same requirement, so I accept it.

Error texts need some care. `gf_streamDecryptReplacing` names its output in its messages, and here that output is a temporary name that the user never typed. I catch the exception in `lf_plainText` and throw a `std::runtime_error` that names the path of the input and carries the original text in brackets. The handler in `main` should then print it and return 1, as it presumably does for the other commands.

Reading goes through a small `lf_readAll` that appends blocks until the stream stops, and then checks `bad()`. An empty file is legitimate and yields an empty string. A file that cannot be opened throws at once. A folder given in place of a file may open successfully on Linux, but its first read fails and sets the bad bit, so it is reported as unreadable instead of passing as an empty text.

The comparison itself is exact, byte for byte, because the encrypted format keeps the XML document byte for byte. I do not normalise line endings or whitespace. If a file has changed from LF to CRLF, encrypting it again gives different content, and the command should say so. `std::mismatch` with both end iterators finds the first difference and also handles texts of different length.

A bare "they differ" would send the user back to decrypting by hand, so I print the place of the first difference. Lines and columns count from 1, and columns are in bytes. Suppose the first file holds `<root>`, `  <a/>` and `</root>` on three lines, and the second has `  <b/>` in the middle. The first difference is at offset 10. There is one line feed before it, at offset 6, so the output says line 2, column 4. Today the same call with `compare` matches no command and should end in the usage text with status 2.

The case where one text is a prefix of the other deserves its own wording, because no differing character exists to point at. If the first file is `<root/>` followed by a line feed and the second lacks that line feed, the texts agree for 7 bytes. The output then names the second file and says that it ends before line 1, column 8, while the other file goes on. A missing final line feed is easy to overlook, so naming the shorter file helps.

The exit status has to separate "different" from "could not tell". `lf_usage` returns 2, and failures use 1. If a difference also returned 1, a script could not distinguish a stale encrypted file from one that is damaged or missing. I therefore use 3 and list all four statuses in the opening comment. The difference goes to standard output because it is the result of the command, while equal files print nothing.

A test should encrypt a small XML file and expect 0 against its source, and also 0 between two separate encryptions of it. Changing one byte of the source should give 3 with the right line and column, and dropping the last line feed should give 3 with the shorter file named. A truncated `.enc` file and a missing file should each give 1. After each of these runs the folder should hold exactly the files it held before. The existing commands keep their argument counts and their branches, so their calls are unaffected.

@@ -1,16 +1,20 @@
 // skyfill-data: the data tool of the reference data files.
 //   skyfill-data encrypt IN.xml OUT.enc       encrypt a plain data file with the program's key
 //   skyfill-data decrypt IN.enc OUT.xml       decrypt it again
+//   skyfill-data compare FILE1 FILE2          tell whether two data files hold the same text; a file
+//                                             named *.enc is decrypted first, any other taken as it is
 //   skyfill-data gendb DBASE.xml AIG.xml N    write a generated database with N registrations and
 //                                             the matching AIG registration-code list
 //   skyfill-data genliveries OUT.xml N        write a livery list of N variants per airline and model
 // Every output is written under a temporary name and renamed over its target only when complete: on any
 // failure each existing file stays as it was. An output that is an input (or the other output) is refused.
+// Exit status: 0 done (compare: same text), 1 failed, 2 wrong usage, 3 compare found a difference.
 #include "core/Files.h"
 #include "data/Crypto.h"
 #include "tools/skyfill-data/DbaseGenerator.h"
 #include "tools/skyfill-data/LiveryGenerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +32,7 @@
 int lf_usage() {
     std::cerr << "usage: skyfill-data encrypt IN.xml OUT.enc\n"
                  "       skyfill-data decrypt IN.enc OUT.xml\n"
+                 "       skyfill-data compare FILE1 FILE2\n"
                  "       skyfill-data gendb DBASE.xml AIG.xml REGISTRATIONS\n"
                  "       skyfill-data genliveries OUT.xml VARIANTS\n";
     return 2;
@@ -58,6 +64,62 @@
                                  " was written)");
 }
 
+// The whole file, byte for byte.
+std::string lf_readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Could not open input file: " + path.string());
+    std::string text;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("Could not read input file: " + path.string());
+    return text;
+}
+
+// The text of a data file: one named *.enc is decrypted into a temporary file beside it, which is
+// removed again; any other file is taken as it is.
+std::string lf_plainText(const fs::path& path) {
+    if (path.extension() != ".enc")
+        return lf_readAll(path);
+    try {
+        const skf::ReplaceFile plain(path); // never committed: only its temporary file is used
+        skf::gf_streamDecryptReplacing(skf::g_dataKey, path, plain.tempPath());
+        return lf_readAll(plain.tempPath());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Could not decrypt input file: " + path.string() + " (" + e.what() + ")");
+    }
+}
+
+// A position in the text for the user: line and column count from 1, the column in bytes.
+std::string lf_placeText(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column = lineFeed == std::string_view::npos ? position + 1 : position - lineFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The exit status: 0 for the same text, 3 for a difference, whose first place goes to standard output.
+int lf_compare(const fs::path& first, const fs::path& second) {
+    const std::string a = lf_plainText(first);
+    const std::string b = lf_plainText(second);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return 0;
+    const std::string place = lf_placeText(a, static_cast<std::size_t>(inA - a.begin()));
+    if (inA == a.end() || inB == b.end()) {
+        const fs::path& shorter = inA == a.end() ? first : second;
+        std::cout << shorter.string() << " ends before " << place << ", the other file goes on\n";
+    } else {
+        std::cout << first.string() << " and " << second.string() << " differ at " << place << "\n";
+    }
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +135,8 @@
             skf::gf_streamDecryptReplacing(skf::g_dataKey, argv[2], argv[3]);
             return 0;
         }
+        if (command == "compare" && argc == 4)
+            return lf_compare(argv[2], argv[3]);
         if (command == "gendb" && argc == 5) {
             char* end = nullptr;
             errno = 0;
